The condition tree dump does not say which operand of an operator or a ternary is which. A lone child under an operator could be its left or its right operand, and a ternary's test operand is not dumped. Hovering the token line of such a node should show the role and token of each operand, and say which ones are missing. The lines the dump writes today should stay the same, so that it still reads as before.

CondNode::im() writes the node's flag names, calls token->im() and then indents its children. A child is drawn only when its pointer is set, as `if (first)` shows, and nothing states which member it came from. CondNode is documented as dumping its flags, its token, then first, second and the arguments, so a ternary's test operand never appears. Someone debugging a dialogue condition therefore has to guess the roles from the order of the children, and that order misleads as soon as one pointer is null.

I want the roles in a tooltip on the token line. Prefixing each child with a label, or dumping test as one more child, would be more direct, but both would change the dump's text, and something that compares that text line by line would then fail. A tooltip leaves the existing lines alone and appears only while the mouse is over the item. It belongs right after token->im(), because ImGui::IsItemHovered() refers to the last item submitted. Operator and '?' tokens carry no text or number, so that item should be the kind name itself.

I limit the tooltip to nodes with ControlBinary or ControlTernary, since these are the ones whose operands have distinct roles. A binary node gets "left" and "right" from first and second. A ternary node gets "test", "then" and "else" from test, first and second. Each operand is described by its own token only: the kind name, followed by the number for Int and Float, or by the text when there is one. For a parenthesised operand this gives just Tk::ParOpen, which is enough to identify the role. The group's content is not repeated in the tooltip.

An operand can be absent in two ways: the pointer is null, or it points to a placeholder node whose token is Tk::None. Both mean that the author wrote no usable operand there, so both read as "missing". For "-5", the parser probably leaves first null and puts 5 in second. The present dump then shows a single indented child, Tk::Int 5, under Tk::OpMinus. With the tooltip, hovering Tk::OpMinus gives "left: missing" and "right: Tk::Int 5". For "a > 1.5", hovering Tk::Gt gives "left: Tk::Identifier a" and "right: Tk::Float 1.500000".

Names and string bodies come from the sheets and may contain '%', so the finished text has to go to SetTooltip as an argument of "%s" and never as the format. The number must also be read from the union member that matches the kind, which is why Int and Float are handled separately. A test should check that the dump is unchanged when the mouse is elsewhere. It should also place the mouse over an operator whose left operand is null, over one whose right operand is a placeholder, and over a ternary, and check the roles in each case.

@@ -247,6 +247,28 @@
     int& m_depth;
 };
 
+// Adds one line to the tooltip of a dumped node: the operand's role, then its token. A null operand
+// and a placeholder both read as missing.
+void appendOperand(std::string& out, const char* role, const CondNode* node)
+{
+    if (!out.empty())
+        out += "\n";
+    out += role;
+    if (!node || node->isPlaceholder())
+    {
+        out += ": missing";
+        return;
+    }
+    const Token& t = *node->token;
+    out += std::string(": ") + tkName(t.kind);
+    if (t.kind == Tk::Int)
+        out += " " + std::to_string(t.value.i);
+    else if (t.kind == Tk::Float)
+        out += " " + std::to_string(t.value.f);
+    else if (!t.text.empty())
+        out += " " + t.text;
+}
+
 // Deepest path from the node, walked without recursion; stops counting past limit.
 int treeDepth(const CondNode* root, int limit)
 {
@@ -331,6 +353,17 @@
         if (has(f.bit))
             ImGui::TextUnformatted(f.name);
     token->im();
+    // The children below carry no role and a null one leaves no line, so the tooltip names them.
+    if (has(Cond::ControlBinary | Cond::ControlTernary) && ImGui::IsItemHovered())
+    {
+        const bool ternary = has(Cond::ControlTernary);
+        std::string tip;
+        if (ternary)
+            appendOperand(tip, "test", test);
+        appendOperand(tip, ternary ? "then" : "left", first);
+        appendOperand(tip, ternary ? "else" : "right", second);
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
     ImGui::Indent();
     if (first)
         first->im();
